UNDEFINE can remove a DEFINE that has parameters only by wiping everything with `*`. `UNDEFINE MAX(a, b)` looks for a MAX without parameters, and `UNDEFINE A, B` quietly removes A alone. Please let UNDEFINE take a comma-separated list. A name with parameters in brackets should mean the definition with that many parameters, and `NAME(*)` every definition of that name. If any listed name isn't defined, the unknown identifier error should come and nothing should be removed. A missing name after a comma should be a syntax error. `UNDEFINE NAME` and `UNDEFINE *` must work as before.

Today `doundefine` handles its operand in one step. It takes the leading identifier of the trimmed text and calls `finddefinition` with a parameter count of 0. It then removes the entry it gets, or returns `ae_unknownidentifier`. Whatever follows the identifier is never looked at, whether that is a bracketed parameter list, a comma or a second name.

This leaves two gaps. The list keeps definitions apart by name and parameter count, so a lookup with 0 cannot reach a definition that takes parameters. With only `MAX(a, b)` defined, both `UNDEFINE MAX` and `UNDEFINE MAX(a, b)` end in `ae_unknownidentifier`. The author's only other choice is to remove all definitions at once, which is far more than they want.

The second gap is worse because nothing reports it. With A and B both defined, `UNDEFINE A, B` removes A and returns `ae_ok`, while B stays defined. Later statements are then still expanded with B, and the row that caused it shows no error.

For the operand syntax I want to follow DEFINE, because an author who writes `DEFINE MAX(a, b)` expects to name the same thing in the same way. `parsedefinename` already takes a name and its parameter text off the front of a string, so I can call it once per listed name. `countparameters` then turns the parameter text into the count for the lookup. Only the number of parameters matters, so `UNDEFINE MAX(x, y)` means the same definition as `UNDEFINE MAX(a, b)`. I'll say so in the comment above the handler.

A name can have several definitions that differ in parameter count, so a way to drop them all is useful. `finddefinition` already accepts any count when it is given a negative one, so `NAME(*)` maps to -1. I considered walking the definition entries through `innermost` and `belowofkind` and comparing names. That would visit unrelated definitions for every listed name, whereas repeating the lookup until it finds nothing needs no such walk in this file. Each removal takes one matching entry off the list, so the loop ends.

I considered giving plain `UNDEFINE NAME` the count -1 as well, which would be a smaller change. It would be wrong, though: in a source that defines both `MAX` and `MAX(a, b)`, plain `UNDEFINE MAX` removes the one without parameters today, and with -1 it could remove the other. So a name without brackets keeps the count 0, and `UNDEFINE *` is still handled before any name is parsed.

A list raises the question of what happens when one of its names is unknown. Removing the names one by one would leave the statement half done, with the result depending on the order in which the names were written. I prefer to look up every listed name first, return `ae_unknownidentifier` if one is missing, and only then remove anything. Parsing the whole operand before the first lookup gives a malformed list the same guarantee.

That order of work affects how I store the names. If I kept entry pointers from the checking step, `UNDEFINE A, A` would hold the same pointer twice, and the second `removeentry` would get an entry that is probably already destroyed. So I keep each name with its parameter count and look it up again just before removal. The second A then normally finds nothing and is skipped without an error. The same holds for `UNDEFINE A(*), A`, where the first item has already removed what the second one means.

Take a source in which A and `MAX(a, b)` are the only definitions of those names, and the statement `UNDEFINE A, MAX(a, b)`. At present A is removed, `MAX(a, b)` stays and the result is `ae_ok`. With the new code the operand gives A with the count 0 and MAX with the count 2; both lookups succeed and both definitions are removed. For `UNDEFINE A, C` with C undefined, the present code removes A and returns `ae_ok`. The new code returns `ae_unknownidentifier` and A stays defined.

Some operands that pass today will give another result, and I accept that. `UNDEFINE A(x)` no longer removes a plain A, since the brackets now name a definition with one parameter. `UNDEFINE A,` becomes `ae_syntax`, because a comma promises another name, and an opening bracket that is never closed is an error too. On the other hand, text after a name that is neither an attached bracket nor a comma, as in `UNDEFINE A B`, is still passed over. Rejecting it would be stricter, but it could break sources that assemble today, and neither lists nor parameters need it.

The rest of the assembler should not need to change. The structure list counts a definition being taken out as a change to the DEFINEs, so the shortcuts that reuse expansions between passes should see several removals just as they see one. It still has to be checked that the operand of UNDEFINE reaches the handler without its DEFINEs expanded, particularly for a name with brackets. A plain name could hardly be undefined otherwise, so this is probably so already.

Tests should pin down that `UNDEFINE MAX(a, b)` removes the definition with two parameters and leaves a plain MAX alone, and that `UNDEFINE MAX` does the reverse. They should also cover `MAX(*)` with several counts defined, a list mixing plain and parameterised names, and the same name given twice. For the failures, a list with one unknown name must leave the others defined, and a trailing comma must give `ae_syntax` and remove nothing. Finally, `UNDEFINE *` and `UNDEFINE A B` should behave as they do now.

@@ -12,9 +12,13 @@
 #include "assembler/z80encoder.h"
 #include "common/utility.h"
 
+#include <vector>
+
 namespace {
 
-// Name and parameter text of a DEFINE operand, both taken off the text.
+// Name and parameter text of a DEFINE operand, or of the next name in an
+// UNDEFINE list, both taken off the text. The bracket of the parameters
+// follows the name at once; what comes after them is left to the caller.
 Tasmerror parsedefinename(std::string& text, std::string& name, std::string& parameters)
 {
     text = trim(text);
@@ -37,6 +41,34 @@
         return ae_invalidparameters;
     }
     return ae_ok;
+}
+
+// What one name of an UNDEFINE list means.
+struct Tundefinition {
+    std::string name;
+    int parametercount; // of the definition meant; -1: all of that name
+};
+
+// The names of an UNDEFINE operand, separated by commas. A name stands for
+// the definition with as many parameters as are written after it, with "*"
+// in their place for all definitions of the name.
+Tasmerror parseundefinitions(std::string text, std::vector<Tundefinition>& undefinitions)
+{
+    std::string name, parameters;
+    for (;;) {
+        // After a comma too a name must come: an empty rest is a syntax error.
+        if (const Tasmerror error = parsedefinename(text, name, parameters))
+            return error;
+        int parametercount = -1;
+        if (trim(parameters) != "*")
+            parametercount = countparameters(parameters);
+        undefinitions.push_back({name, parametercount});
+        text = trim(text);
+        // Other text after a name is passed over.
+        if (text.empty() || text[0] != ',')
+            return ae_ok;
+        text.erase(0, 1);
+    }
 }
 
 } // namespace
@@ -246,6 +278,10 @@
     return result;
 }
 
+// UNDEFINE takes "*" for every definition, or a list of names: NAME is the
+// definition without parameters, NAME(a, b) the one with two (their number
+// counts, not what they are called), NAME(*) all definitions of the name.
+// When one of the list is not defined, none is removed.
 Tasmerror Tz80listassembler::doundefine(const Tdirectivecall& call)
 {
     const std::string& text = call.operands;
@@ -254,12 +290,21 @@
         structures->removedefinitions();
         return ae_ok;
     }
-    if (t.empty() || !isidentifierstart(t[0]))
-        return ae_syntax;
-    Tdefinitionentry* entry = structures->finddefinition(leadingidentifier(t), 0);
-    if (!entry)
-        return ae_unknownidentifier;
-    structures->removeentry(entry);
+    std::vector<Tundefinition> undefinitions;
+    if (const Tasmerror error = parseundefinitions(t, undefinitions))
+        return error;
+    for (const Tundefinition& u : undefinitions)
+        if (!structures->finddefinition(u.name, u.parametercount))
+            return ae_unknownidentifier;
+    // Each is looked up again here, as one before it in the list may have
+    // removed it already (UNDEFINE A, A), which is no error.
+    for (const Tundefinition& u : undefinitions) {
+        Tdefinitionentry* entry = structures->finddefinition(u.name, u.parametercount);
+        while (entry) {
+            structures->removeentry(entry);
+            entry = u.parametercount < 0 ? structures->finddefinition(u.name, u.parametercount) : nullptr;
+        }
+    }
     return ae_ok;
 }
 
